DeliverImage settles on one image record by size alone and gives up if that record's picture cannot be written. A file whose smallest picture (or largest, with wantPrimary) has an unsupported compression or colour layout, or has bytes missing from the file, therefore yields nothing, even when another record holds a good preview.

Choose by size among the records whose picture can be written, so that such files still get a preview. The recorded orientation must belong to the picture written. Where the preferred record is writable, the result stays as it is. If no record qualifies, write nothing and leave thumbDone clear.

DeliverImage takes the record that ChooseRecord returns and makes one attempt with it. ChooseRecord looks at width, height and wantPrimary, and at nothing else. Whether the chosen picture can be written is only found out afterwards, when the compression is tested and DeliverJpeg or DeliverBitmap runs. By then the other records are out of the running, and a false result ends the call.

That order of decisions is the cause of the problem. The size preference is meant to pick between usable pictures, but it is applied to every record that has a size. A raw file can easily describe its sensor data next to its previews, and the sensor data is probably the largest record. If such a record reaches this list, a request with wantPrimary lands on the one picture that this code cannot turn into anything.

Take a thumbnail request on two records. The first is 160×120 with compression 5, and the second is 640×480 with compression 7 and a complete JPEG stream in the file. The areas are 19200 and 307200, so the present code chooses the first. Compression 5 is neither of the JPEG values nor kCompressionNone, so delivered is false and the stream stays empty. With the new code the first record does not qualify, the second does, and the 640×480 JPEG is written.

The second example is a wantPrimary request with an uncompressed 6000×4000 record of photometric 1 and a 1600×1200 JPEG. The areas are 24000000 and 1920000. Today the larger record wins, and DeliverBitmap refuses it because it is neither RGB nor YCbCr. Afterwards LocateBitmap refuses it during the choice, and the 1600×1200 JPEG goes out, with its own orientation in thumbOrientation.

The simplest repair would be to try the chosen record and, on failure, look for the next best one. That needs either a sorted list of records or a fresh scan after each failure. A sorted list wants memory, and code that runs under the page guard should own none, since destructors are skipped when a page cannot be read. Repeated scans are quadratic in the number of records, which the file controls.

I prefer to move the question forward. Everything that decides whether a picture can be written, apart from memory, is already known from the record's fields and the extent of the file. The checks at the top of DeliverBitmap compute a layout and compare byte counts, and none of them reads a pixel. The same holds for a JPEG record, where only the place and the length matter. So ChoosePicture can ask the question inside its single pass.

The answer to that question is more than a yes or no. It includes which bytes were accepted, whether they are a JPEG stream, and the bitmap layout. I keep these in a small struct, PictureSource, and pass it to the writing step. The writer then uses exactly what was checked, and the conditions are not spelled out in two places that could drift apart.

LocateJpeg keeps the present rule for the two possible places of a stream. The explicit pair wins when jpegOffset and jpegLength are both nonzero, and otherwise the strip is used. I considered falling back to the strip when the explicit pair points outside the file, but the strip of such a record may be something other than a complete stream. Moving on to another record is the safer choice, so a record with a broken pair simply does not qualify.

LocateBitmap takes over the conditions that DeliverBitmap starts with. These are RGB, or YCbCr in chunky order, a size that LayOutBitmap accepts, a strip wholly in the file, and a stripByteCount of at least what the layout needs. DeliverBitmap is then left with allocating the buffer, filling it and writing it. A zero length is refused in PlaceBytes for both kinds, which suits the JPEG writer, because it is documented to refuse an empty stream as well.

In ChoosePicture a record is located only if its area beats the one held so far. The comparison is inverted compared with ChooseRecord, because it now skips records instead of accepting them. With wantPrimary a later record is skipped when its area is less than or equal to chosenArea, and otherwise when it is greater than or equal. Equal areas therefore still go to the first record, now the first that qualifies. Areas stay 64-bit products.

When the record preferred by size is writable, nothing changes, because it passes the same conditions and no other qualifying record can beat it. Unwritable records never update chosenArea, so a huge unsupported picture cannot hide a medium one. When no record qualifies, DeliverImage returns before it touches the stream, and thumbDone stays clear.

One consequence deserves attention. The TIFF directory reader calls DeliverImage, and a file can hold several structures. A call that used to fail may now succeed with a less preferred picture and set thumbDone, so a later call on the same file returns at once. I think that is right, since a picture in hand is better than a possible one later. It still has to be checked that the reader does not depend on a failed first call.

Memory shortage is the one failure that can still come after the choice. DeliverBitmap returns false when AllocateWorkBuffer gives null, and a failed delivery leaves thumbDone clear, as it does now. I do not go on to a smaller picture in that case, because finding out would mean allocating during the choice. The comment in DeliverImage should say this, since it currently names unsupported compressions as a cause of failed deliveries, and those will be filtered out earlier.

Tests should pin down both examples, including thumbDone and thumbOrientation after each. Further cases are a preferred JPEG record whose length runs past the end of the file, a preferred RGB record whose strip is too short, and two records of equal area where only the second can be written. A list with only unwritable records must leave the stream empty and thumbDone at 0. Two writable records with both settings of wantPrimary confirm that the size preference still holds.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed image record into bytes in the caller's output stream, either as a JPEG copied
- * from the file or as a BMP built from uncompressed strips. DeliverImage picks one record with
- * ChooseRecord and sends JPEG-compressed records through DeliverJpeg to WriteEmbeddedJpeg, and
- * uncompressed ones through DeliverBitmap. WriteRecordedThumbnail serves a picture that a reader
+ * from the file or as a BMP built from uncompressed strips. DeliverImage asks ChoosePicture for
+ * the record of the wanted size among those whose picture can be written. LocateJpeg and
+ * LocateBitmap decide that without reading the picture, and WriteEmbeddedJpeg or DeliverBitmap
+ * then writes what they located. WriteRecordedThumbnail serves a picture that a reader
  * described only by thumbOffset and thumbLength, writing the stored thumbHeader in front of it.
  * Scratch memory comes from AllocateWorkBuffer and is released with FreeWorkBuffer after the
  * write. ctx.thumbDone is set only after a successful DeliverImage, and it makes later calls
@@ -35,30 +36,34 @@
     return BytesLeft(ctx) >= length ? ctx.cursor : nullptr;
 }
 
-// Null when no record has a size.  The first of equals wins.
-ImageRecord* ChooseRecord(ParseContext& ctx) {
-    ImageRecord* chosen = nullptr;
-    std::int64_t chosenArea = 0;
-    for (ImageRecord& record : ctx.imageRecords) {
-        if (record.width < 1 || record.height < 1) continue;
-        // The product is taken in 64 bits so that large widths and heights cannot overflow it.
-        const std::int64_t area = std::int64_t{record.width} * record.height;
-        // With wantPrimary the largest area wins, otherwise the smallest. For records of 160×120
-        // and 640×480 (areas 19200 and 307200), a thumbnail request takes the first.
-        if (chosen == nullptr || (ctx.wantPrimary ? area > chosenArea : area < chosenArea)) {
-            chosen = &record;
-            chosenArea = area;
-        }
-    }
-    return chosen;
-}
-
-bool DeliverJpeg(ParseContext& ctx, const ImageRecord& record) {
+// A record's picture and where its bytes lie, as the Locate functions found them.
+struct PictureSource {
+    const ImageRecord* record = nullptr;
+    bool isJpeg = false;          // copied as a stream; otherwise a bitmap is built
+    std::uint32_t position = 0;   // of the bytes in the file
+    std::uint32_t length = 0;
+    const std::uint8_t* bytes = nullptr;  // the same bytes in the view
+    BitmapLayout layout = {};             // of a bitmap only
+};
+
+// Notes the `length` bytes at a position as the picture's. False when there are none or when the
+// file ends before they do.
+bool PlaceBytes(ParseContext& ctx, std::uint32_t position, std::uint32_t length,
+                PictureSource& picture) {
+    picture.position = position;
+    picture.length = length;
+    picture.bytes = length != 0 ? BytesAt(ctx, position, length) : nullptr;
+    return picture.bytes != nullptr;
+}
+
+// False when the record's JPEG stream is empty or not wholly in the file.
+bool LocateJpeg(ParseContext& ctx, const ImageRecord& record, PictureSource& picture) {
+    picture.isJpeg = true;
     // The explicit JPEG pair wins when both its offset and its length are nonzero; otherwise the
-    // stream is taken to be the strip. Both calls rewind the stream first.
+    // stream is taken to be the strip.
     if (record.jpegOffset != 0 && record.jpegLength != 0)
-        return WriteEmbeddedJpeg(ctx, record.jpegOffset, record.jpegLength, true);
-    return WriteEmbeddedJpeg(ctx, record.stripOffset, record.stripByteCount, true);
+        return PlaceBytes(ctx, record.jpegOffset, record.jpegLength, picture);
+    return PlaceBytes(ctx, record.stripOffset, record.stripByteCount, picture);
 }
 
 void FillPicture(const ParseContext& ctx, const ImageRecord& record, const BitmapLayout& layout,
@@ -75,20 +80,58 @@
     FillRgbRows(layout, src, lut, dst);
 }
 
-bool DeliverBitmap(ParseContext& ctx, const ImageRecord& record) {
+// False when no bitmap can be made of the record's strip.
+bool LocateBitmap(ParseContext& ctx, const ImageRecord& record, PictureSource& picture) {
     // Only RGB, or YCbCr in chunky order, can become a bitmap, and LayOutBitmap may still refuse
     // the size.
     const bool rgb = record.photometric == kPhotometricRgb;
     const bool ycbcr =
         record.photometric == kPhotometricYCbCr && record.planarConfig == kPlanarChunky;
-    BitmapLayout layout;
-    if (!(rgb || ycbcr) || !LayOutBitmap(record.width, record.height, layout)) return false;
-
-    const std::uint64_t needed = rgb ? RgbSourceBytes(layout) : YCbCrSourceBytes(layout);
-    const std::uint8_t* src = BytesAt(ctx, record.stripOffset, record.stripByteCount);
+    if (!(rgb || ycbcr) || !LayOutBitmap(record.width, record.height, picture.layout))
+        return false;
+
+    const std::uint64_t needed =
+        rgb ? RgbSourceBytes(picture.layout) : YCbCrSourceBytes(picture.layout);
     // The strip must lie wholly in the file and hold at least as many bytes as the layout reads,
     // so FillPicture stays inside the source.
-    if (src == nullptr || record.stripByteCount < needed) return false;
+    return record.stripByteCount >= needed &&
+           PlaceBytes(ctx, record.stripOffset, record.stripByteCount, picture);
+}
+
+// Whether the record's picture can be written, memory permitting, and from where. Compressions
+// other than JPEG and none cannot.
+bool LocatePicture(ParseContext& ctx, const ImageRecord& record, PictureSource& picture) {
+    picture.record = &record;
+    if (record.compression == kCompressionOldJpeg || record.compression == kCompressionJpeg)
+        return LocateJpeg(ctx, record, picture);
+    return record.compression == kCompressionNone && LocateBitmap(ctx, record, picture);
+}
+
+// False when no record has both a size and a picture that can be written.  The first of equals
+// wins.
+bool ChoosePicture(ParseContext& ctx, PictureSource& chosen) {
+    bool found = false;
+    std::int64_t chosenArea = 0;
+    for (const ImageRecord& record : ctx.imageRecords) {
+        if (record.width < 1 || record.height < 1) continue;
+        // The product is taken in 64 bits so that large widths and heights cannot overflow it.
+        const std::int64_t area = std::int64_t{record.width} * record.height;
+        // With wantPrimary the largest area wins, otherwise the smallest. For records of 160×120
+        // and 640×480 (areas 19200 and 307200), a thumbnail request takes the first if it can be
+        // written and the second if not.
+        if (found && (ctx.wantPrimary ? area <= chosenArea : area >= chosenArea)) continue;
+        PictureSource candidate;
+        if (!LocatePicture(ctx, record, candidate)) continue;
+        chosen = candidate;
+        chosenArea = area;
+        found = true;
+    }
+    return found;
+}
+
+// Writes a picture that LocateBitmap accepted; false when memory is short.
+bool DeliverBitmap(ParseContext& ctx, const PictureSource& picture) {
+    const BitmapLayout& layout = picture.layout;
 
     const std::size_t fileBytes = std::size_t{kBitmapHeaderBytes} + layout.imageBytes;
     // Header and rows are built in one buffer so the whole BMP goes out in a single write.
@@ -97,7 +140,7 @@
     FillBitmapHeader(layout, file);
     std::uint8_t* rows = file + kBitmapHeaderBytes;
     std::memset(rows, 0, layout.imageBytes);  // the padding
-    FillPicture(ctx, record, layout, src, rows);
+    FillPicture(ctx, *picture.record, layout, picture.bytes, rows);
     // The bitmap is written from the stream's start.
     RewindStream(ctx);
     WriteToStream(ctx, file, static_cast<std::uint32_t>(fileBytes));
@@ -147,18 +190,17 @@
 void DeliverImage(ParseContext& ctx) {
     // No picture is written without a camera model, or once one has already been delivered.
     if (ctx.outStream == nullptr || ctx.thumbDone || ctx.info.cameraModel[0] == 0) return;
-    const ImageRecord* record = ChooseRecord(ctx);
-    if (record == nullptr) return;
-    const bool jpeg =
-        record->compression == kCompressionOldJpeg || record->compression == kCompressionJpeg;
-    // Other compressions, and failed deliveries, leave thumbDone clear so that a later call may
-    // still try.
-    const bool delivered = jpeg                                      ? DeliverJpeg(ctx, *record)
-                           : record->compression == kCompressionNone ? DeliverBitmap(ctx, *record)
-                                                                     : false;
+    // Without a writable picture, or when memory is too short to write it, thumbDone stays clear
+    // so that a later call may still try.
+    PictureSource picture;
+    if (!ChoosePicture(ctx, picture)) return;
+    // Either way the picture goes to the stream's start.
+    const bool delivered = picture.isJpeg
+                               ? WriteEmbeddedJpeg(ctx, picture.position, picture.length, true)
+                               : DeliverBitmap(ctx, picture);
     if (!delivered) return;
     ctx.thumbDone = 1;
-    ctx.thumbOrientation = record->orientation;
+    ctx.thumbOrientation = picture.record->orientation;
 }
 
 bool WriteRecordedThumbnail(ParseContext& ctx, std::int32_t containerPosition) {
